Lookups in the `KSG` and `MKB` books should report "not found" when a question or a row is bad. Today a group number too wide for its key, or a diagnosis code longer than seven characters, is still searched in altered form and can match a wrong row. A row that cannot be reached yields a blank result. A tag with no closing mark absorbs the next tag, and a numeric tag search accepts a value without digits. Form 1 of `FSEEKKSG` hides too-wide numbers behind asterisks; it should show them whole. Valid lookups must answer as before.

The exact lookups in this file share one shape. `ksg_group` and `ksg_group2` join numbers with `str` into a fixed-width key, `found` hands that key to `dated_row`, and the row is copied into a `KsgGroup`. The tag searches build a shorter prefix the same way in `first_group`. The weakness is in the inputs that do not fit this shape: they are not refused, they are turned into a different question, and the answer to that question is returned as if it were the right one.

The clearest case is width. `str` with a width gives asterisks when a number does not fit. With purpose "К" on a 2023 date, `kpg` 1234 and `ksg` 5, the present key is "1***  5". The key rebuilt from a row goes through the same formatting, so a row whose `KPG_ID` is any other number too wide for three places gives the same "***" part, and the two agree. Whether the book's field is wide enough to hold such a number I still have to check, but the code should not depend on that. With the new lines no key is made for 1234, and `found` returns `std::nullopt` before it touches the book.

I put the check where the key is built, in `ksg_key`, because the two exact lookups and `first_group` all need it. It takes the parts with their widths and returns an optional string. The alternative is a range test such as `kpg > 999` in each function, but that repeats the width in another form and forgets negative numbers, where the minus sign takes a place too. Comparing the length of the decimal text with the width covers both signs with one rule.

For numbers that fit, the key must stay byte for byte what it is now, because the index order depends on it. So `aligned` still calls `str(Num(v), width)` for them and falls back to the plain decimal text only when that text is longer than the width. `kpg` 12 still gives " 12", and zero still gives "  0".

The same helper mends the message. In form 1, when nothing is found, `FSEEKKSG` prints the numbers and " ***". For `kpg` 1234 and `ksg` 5 the present text is "***.     5 ***", which hides exactly the number that the reader needs in order to find the mistake. The new text is "1234.     5 ***". The column shifts by one character for such a number, which I accept, since the label exists to tell which group is missing. Texts for numbers that fit, and the six blanks for `ksg` 0, stay as they are. The totals report uses form 1 for its labels, so this is where a person would notice the difference.

The second silent failure is `go`. It returns false when the record number is out of range, and the area then stands on the blank row after the end, where every field reads as empty. `found` ignores that result and would copy out a group of zeros with an empty name, and `FSEEKMKB` would read `IDC` from the same blank row. The grouper asks `ksg_group` only whether it has a value, so a blank group would count as an existing one. `dated_row` has probably just read the row, which makes this rare, for instance when the table changes in between. Testing the result costs nothing, and `KeepPlace` is already in force at that point, so returning early still puts the area back.

`FSEEKMKB` has the text version of the width problem. It trims the code and pads it to 7, and `padr` probably cuts a longer text, as the run-time's function of that name does. A longer code would then be looked up by its first seven characters and could get the class of another diagnosis. I measure the trimmed code, so blanks around a valid code do no harm: "J45.0" with trailing blanks still becomes the same seven-character key.

In `FSEEKKSG4` the comment says that a tag without its closing mark gives an empty text. That holds only when no later tag supplies the mark. With the tags "{MEDUS=A01,A02{PORT=1}", `open` "{MEDUS=" and `close` "}", the present `inner` is "A01,A02{PORT=1", so the search most likely accepts "A01" from a damaged tag, while "A02" is stuck to the next tag's text. The same damage at the end of the tags gives an empty list.

I make both forms of the damage mean the same thing: the tag holds nothing. The test is whether a "{" stands before the closing mark that was found. When there is no further "{", `find` returns `npos`, which is not below `end`, so a well-formed tag passes. I considered rescuing the list by stopping at the next "{", but that guesses where the author of the book meant to close the tag, and a guess here picks a group.

The last case in that function is kind "N" with a value that has no digit in it, such as an empty text. `Num::val` most likely reads it as 0, so it would match a range such as "0-3". I return 0 before the walk begins. I keep the rule narrow on purpose: a text with a digit in it goes to `Num::val` exactly as before, so decimals and signs need no second parser here. Kind "C" is not affected, because there the value is compared as text.

I prefer the existing "not found" answers to exceptions. Each of these functions already has such an answer, `std::nullopt` or 0 or the " ***" text, and the callers are written for it. The controls check one record after another, and an exception from a book lookup would probably stop that work because of a single bad number.

Tests should pin down the form 1 text "1234.     5 ***", an empty result from `ksg_group` and `ksg_group2` for numbers too wide for the key, and 0 from `FSEEKMKB` for an eight-character code that begins with a seven-character code of the book. For the tag search, a row with "{MEDUS=A01,A02{PORT=1}" should give 0 for "A01", a properly closed tag should still match, and an empty value of kind "N" should give 0 against a range starting at 0. The failing `go` is hard to provoke from outside, so I would leave it to review.

@@ -4,11 +4,13 @@
  * back a copied `KsgGroup`; the tag searches walk one profile group in `first_group` and differ
  * only in the predicate they hand over. The search key and the key rebuilt from a row must agree
  * in the order and width of their parts. Diagnosis classes come from `MKB` by the same kind of
- * dated lookup.
+ * dated lookup. A number or a code too wide for its part of the key is not searched for at all: the
+ * answer is then "not found", as it is for a row that cannot be reached.
  */
 #include "intake/controls/ksg.hpp"
 
 #include <functional>
+#include <initializer_list>
 
 #include "intake/controls/kit.hpp"
 #include "intake/controls/lists.hpp"
@@ -28,14 +30,41 @@
 
 namespace {
 
-std::optional<KsgGroup> found(int order, const std::string& key, Date date, const RowKey& row_key) {
+// A number right-aligned in `width`, or whole when it is wider than that (STR would give asterisks,
+// which hide the number).
+std::string aligned(long v, int width) {
+    const std::string whole = std::to_string(v);
+    return whole.size() > static_cast<std::size_t>(width) ? whole : str(Num(v), width);
+}
+
+struct KsgKeyPart {
+    long number;
+    int width;
+};
+
+// The search key made of the parts in their order, nothing when a number does not fit its width. The
+// asterisks of STR must not get into a key: a row with any other number too wide has the same ones.
+std::optional<std::string> ksg_key(std::initializer_list<KsgKeyPart> parts) {
+    std::string key;
+    for (const KsgKeyPart& p : parts) {
+        const std::string part = aligned(p.number, p.width);
+        if (part.size() > static_cast<std::size_t>(p.width)) return std::nullopt;
+        key += part;
+    }
+    return key;
+}
+
+std::optional<KsgGroup> found(int order, const std::optional<std::string>& key, Date date, const RowKey& row_key) {
+    if (!key) return std::nullopt;
     dbf::Area* k = book_area("KSG");
     // 0 means that no row fits, so the area is moved only to a real record number; the fields are
     // then copied out, and the result does not depend on where the area goes next.
-    const std::uint32_t at = dated_row(k, order, key, date, row_key);
+    const std::uint32_t at = dated_row(k, order, *key, date, row_key);
     if (!at) return std::nullopt;
     dbf::KeepPlace keep(k);
-    k->go(at);
+    // A row that cannot be reached leaves the area on the blank row after the end, which would be
+    // copied out as a group of zeros.
+    if (!k->go(at)) return std::nullopt;
     KsgGroup g;
     g.kpg = fld::n(k, "KPG_ID");
     g.ksg = fld::n(k, "KSG_ID");
@@ -56,13 +85,13 @@
 }  // namespace
 
 std::optional<KsgGroup> ksg_group(const std::string& purpose, long kpg, long ksg, Date date) {
-    const std::string key = str(Num(ksg_code(date, purpose)), 1) + str(Num(kpg), 3) + str(Num(ksg), 3);
+    const auto key = ksg_key({{ksg_code(date, purpose), 1}, {kpg, 3}, {ksg, 3}});
     return found(1, key, date,
                  [](dbf::Area* a) { return n(a, "USL_OK", 1) + n(a, "KPG_ID", 3) + n(a, "KSG_ID", 3); });
 }
 
 std::optional<KsgGroup> ksg_group2(const std::string& purpose, long ksg, Date date) {
-    const std::string key = str(Num(ksg_code(date, purpose)), 1) + str(Num(ksg), 3);
+    const auto key = ksg_key({{ksg_code(date, purpose), 1}, {ksg, 3}});
     return found(2, key, date, [](dbf::Area* a) { return n(a, "USL_OK", 1) + n(a, "KSG_ID", 3); });
 }
 
@@ -73,7 +102,9 @@
     dbf::Area* k = book_area("KSG");
     if (!k || k->order_count() < 1 || date.empty()) return 0;
     dbf::KeepPlace keep(k);
-    const std::string prefix = str(Num(usl_ok), 1) + str(Num(kpg), 3);
+    const auto key = ksg_key({{usl_ok, 1}, {kpg, 3}});
+    if (!key) return 0;
+    const std::string& prefix = *key;
     // Per group the last row beginning on or before the date decides.
     long group = -1;
     // A later row that has begun replaces an earlier one even if it has ended itself, so an
@@ -107,13 +138,19 @@
 
 long FSEEKKSG4(int usl_ok, long kpg, const std::string& open, const std::string& close, const std::string& value,
                const std::string& kind, Date date) {
+    // A text without a digit is no number: read as 0 it could fall into a range that begins there.
+    if (kind == "N" && value.find_first_of("0123456789") == std::string::npos) return 0;
     return first_group(usl_ok, kpg, date, [&](const std::string& tags) {
         const auto at = tags.find(open);
         if (at == std::string::npos) return false;
-        const auto end = tags.find(close, at + open.size());
+        const auto begin = at + open.size();
+        const auto end = tags.find(close, begin);
+        // A tag without its closing mark holds nothing. The mark may be missing altogether, or the
+        // one found may close a later tag, whose text would then be read as part of this one.
+        if (end == std::string::npos || tags.find('{', begin) < end) return false;
         // With `open` "{IVF", `close` "}" and the tags "{IVF=1-3,5}" this gives "=1-3,5", and the
-        // next step drops the "=". A tag without its closing mark gives an empty text.
-        std::string inner = tags.substr(at + open.size(), end == std::string::npos ? 0 : end - at - open.size());
+        // next step drops the "=".
+        std::string inner = tags.substr(begin, end - begin);
         if (!inner.empty() && inner.front() == '=') inner.erase(0, 1);
         for (const auto& [a, b] : FFILLMAS(inner, kind)) {
             // Numbers match inside a range, both ends included. Texts must equal a single item,
@@ -129,12 +166,15 @@
 long FSEEKMKB(const std::string& code, Date date) {
     dbf::Area* m = book_area("MKB");
     // The code is trimmed and then padded to 7 to match the row key; the period fields of this
-    // book are named `DB` and `DE`.
-    const std::uint32_t at = dated_row(m, 1, text::padr(text::alltrim(code), 7), date,
+    // book are named `DB` and `DE`. A longer code is refused, as its first 7 characters could be
+    // the code of another diagnosis.
+    const std::string trimmed = text::alltrim(code);
+    if (trimmed.size() > 7) return 0;
+    const std::uint32_t at = dated_row(m, 1, text::padr(trimmed, 7), date,
                                        [](dbf::Area* a) { return text::padr(fld::text(a, "KMKB"), 7); }, {"DB", "DE"});
     if (!at) return 0;
     dbf::KeepPlace keep(m);
-    m->go(at);
+    if (!m->go(at)) return 0;
     return fld::n(m, "IDC");
 }
 
@@ -150,7 +190,8 @@
     const auto g = ksg_group(purpose, kpg, ksg, date);
     if (!g) {
         if (form != 1) return {};
-        return str(Num(kpg), 3) + "." + (ksg == 0 ? std::string(6, ' ') : str(Num(ksg), 6)) + " ***";
+        // The numbers are what the reader needs to find the mistake, so a wide one is shown whole.
+        return aligned(kpg, 3) + "." + (ksg == 0 ? std::string(6, ' ') : aligned(ksg, 6)) + " ***";
     }
     std::string text;
     // The fixed text replaces only the name: the row must still have been found, and form 1 still
